The soak can pass while written memory still climbs a little every cycle. To tell such steady growth from a cache filling up, someone has to read the stderr lines that appear every 100 cycles. Scripts get only the start and end values.

On runs long enough to support it, please report on stdout how fast the written memory of browser_source and of the tree grows per cycle, both over the whole run and over its later half. Show the same per process on stderr. A run that is too short should say so rather than give a number. The verdict must stay as it is.

The main loop already takes the measurements this needs. After every hundredth completed cycle it calls `soak.Now()` and writes one line to stderr with `now.writtenKb` and `now.treeWrittenKb`. The `Figures` object then goes out of scope, so nothing later in the run can use what it held. The header comment says those lines let steady growth be told from a cache filling up, but that judgement is left to whoever reads the log.

The start and end figures cannot replace it. They are two points, and the tolerances between them are wide on purpose: 8 MiB for browser_source and 10 % of the start value for the tree. A process that gains 5 MiB and then stops looks the same as one that gains 5 MiB and would keep going. Both pass, and only the second one matters on a longer run.

So I want to keep the samples and reduce them to a rate in bytes per cycle. One rate is not enough, because a cache that fills early also gives a positive rate over the whole run. I compute it twice, once over all the samples and once over the later half. A cache that fills up shows a smaller second value, while a steady leak shows about the same value in both.

The obvious rate is the last sample minus the first, divided by the cycles between them. The header comment argues against that: it records that browser_source's written memory moves between 13 and 17 MiB from one sample to the next. If either end of the series lands on a high reading, the result is mostly noise. A least-squares line is better, but one far-off sample still pulls it, most of all near an end of the series.

I therefore take the slope between every pair of samples and use the median of those slopes. A single odd sample affects only the pairs it belongs to, and those land at the extremes of the sorted list. `std::sort` from the already included `<algorithm>` is enough for that. The cost is quadratic in the number of samples, but 1,000 cycles give 10 samples and so 45 pairs. Even 100,000 cycles give 1,000 samples and about half a million pairs, which is still cheap at the end of such a run.

Here is an example with one outlier. Suppose browser_source reads 14000, 17000, 14020, 14030, 14040 and 14050 KiB at 100 to 600 cycles. Today the run writes six stderr lines with those values, and a reader has to decide that 17000 is a spike. With the median there are 15 slopes: ten are 102.4 bytes per cycle, four are negative and one is very large. The middle one is 102.4, printed as 102. The later half, made of the last three samples, also gives 102, so the growth is small but steady.

Now take a cache that fills: 13000, 15000, 16000, 16000, 16000 and 16000 KiB at the same points. Six of the 15 slopes are zero, and the eighth in sorted order is 1000 KiB over 300 cycles, which prints as 3413 bytes per cycle. The last three samples are equal, so the later half prints 0. The pair of numbers says at once that the growth has stopped, which neither the end value nor the whole-run rate says alone.

I leave the start figures out of the series although they look like a free sample at cycle zero. They come from `Settle`, after the program has waited for the counts to calm down, whereas the samples in the loop are taken straight after a cycle. Mixing the two would put a step at the front of the series that has nothing to do with growth per cycle. The end figures stay out for the same reason.

Few samples make the median meaningless, so I need a minimum. Six samples leave three in the later half, and three is the least for which a median of slopes can outvote anything. That means at least 600 cycles, which the default of 1,000 satisfies. Below the minimum I print no rate on stdout, because a 0 there would read as proof of no growth. A line on stderr gives the number of samples and says that they are too few. An interrupted run or one that stops at a failed cycle goes through the same check with whatever samples it has.

Unreadable values need care as well. `Pss` uses -1 for a process whose memory could not be read, and feeding that into a slope would invent a huge drop. I skip negative values for browser_source and for single processes, and I print a rate only when a series has as many points as there are samples. The tree total is built from values clamped at zero, so its series always has one point per sample and can serve as the count.

The per-process rates belong on stderr with the other diagnostics. The header comment notes that the engine's own processes keep about 10 KiB per target lifetime, so a rising tree figure immediately raises the question of which process it comes from. I walk `end.processes` so that the order and the `kind` match the tree listing at the end. Requiring a complete series leaves out short-lived renderers that only some samples caught.

I considered making the rate part of the verdict and decided against it. With samples that swing by several MiB, any limit would either be too loose to add anything to the tolerances or fail good runs now and then. The engine's known growth per target would also need an allowance of its own. The rates are therefore informative, the header comment says so, and the list of failed figures is computed as before.

Scripts that read stdout get four more lines, placed between the end figures and the tolerances. I name them `pss_written.bytes_per_cycle` and the same with `.late`, plus both under `tree.`, rather than extending `pss_written_kb`, because the unit is bytes and a name ending in `_kb` would mislead. The sampling interval gets a constant of 100, the value the loop uses now, so no extra measurement slows the cycles or shifts `soak.seconds`.

The checks worth pinning down are the two examples above, with their values of 102 and 102, and 3413 and 0. A run with `--cycles 500` should show no rate on stdout and the explanation on stderr, while one with `--cycles 600` should show all four lines, provided browser_source's memory was readable at every sample. A run against a process that keeps a fixed number of bytes per window would be the best end-to-end check, since both rates should then come out near that number.

@@ -36,6 +36,11 @@
 //     tree.threads, tree.pool_threads  threads of the tree; Chromium's thread-pool workers
 //     tree.pss_kb, tree.pss_written_kb PSS of the tree, all of it and the written part, KiB
 //     runtime_files                    entries below the runtime directory
+//   soak.pss_written.bytes_per_cycle N, soak.pss_written.bytes_per_cycle.late N  growth of the
+//     written memory of browser_source while the cycles ran: over all samples, over the later half
+//   soak.tree.pss_written.bytes_per_cycle N, soak.tree.pss_written.bytes_per_cycle.late N  the
+//     same for the tree. A run below 600 cycles has none of these lines and says so on stderr;
+//     a longer one gives the two values process by process there.
 //   soak.pss_written_kb.tolerance N, soak.tree.pss_written_kb.tolerance N  allowed growth, KiB
 //   soak.tree.pool_threads.limit N, soak.tree.pool_threads.max N  per process: bound, end value
 //   soak.tree.region_fds.tolerance N   allowed difference of tree.region_fds
@@ -61,10 +66,16 @@
 // browser_source by 8 MiB (a window's pool of four decoded frames is 3.5 MiB, and freed into
 // malloc's heap it stays resident until the heap is trimmed: we saw its written memory move
 // between 13 and 17 MiB from one sample to the next), the tree by 10 % of its start value. The
-// warm-up lets those caches reach their working size first; stderr shows the written memory
-// every 100 cycles, so steady growth can be told from a cache filling up. A leak per cycle
-// shows far above both: a lost frame buffer is 0.9 GiB over 1,000 cycles, 8 KiB a cycle already
+// warm-up lets those caches reach their working size first. A leak per cycle shows far above
+// both tolerances: a lost frame buffer is 0.9 GiB over 1,000 cycles, 8 KiB a cycle already
 // exceeds the 8 MiB, and a target left open keeps its renderer process (tree.processes).
+// Growth below the tolerances shows in the bytes_per_cycle figures. The written memory is
+// sampled every 100 cycles (stderr shows each sample), and the growth is the median of the
+// slopes between any two samples, so that a single odd sample does not decide it. A cache
+// filling up grows less in the later half of the run, a leak grows alike in the whole run and
+// in its later half. These figures inform and are not judged: the samples move by several MiB,
+// too much for a useful bound. The start and end figures are no samples, because they are taken
+// after settling and the samples are not.
 // Known: Chromium's own browser, GPU and network processes keep about 10 KiB per target
 // lifetime (the same order when Chromium is driven directly, without this system), so after
 // 1,000 cycles the tree's written memory sits near its tolerance and longer runs fail
@@ -107,6 +118,10 @@
 constexpr int64_t kTreePssTolerancePercent = 10;
 constexpr int64_t kRegionFdTolerance = 8;
 constexpr int64_t kZombieTolerance = 2;
+// Written memory is sampled every kSampleCycles cycles. Its growth per cycle needs at least
+// kMinGrowthSamples samples, so that the later half still holds three.
+constexpr long kSampleCycles = 100;
+constexpr size_t kMinGrowthSamples = 6;
 
 const std::map<std::string, std::string>& Pages() {
   static const std::map<std::string, std::string> pages = {
@@ -547,6 +562,68 @@
   }
 }
 
+// Written memory as sampled while the cycles run: (cycles done, KiB) in order, for
+// browser_source, for the tree and for each process of it. A value that could not be read is
+// left out; the tree has one point per sample.
+struct WrittenSamples {
+  using Points = std::vector<std::pair<long, int64_t>>;
+  Points source, tree;
+  std::map<pid_t, Points> processes;
+
+  void Add(long cycles, const Figures& f) {
+    if (f.writtenKb >= 0) source.emplace_back(cycles, f.writtenKb);
+    tree.emplace_back(cycles, f.treeWrittenKb);
+    for (const ProcessRow& p : f.processes) {
+      if (p.writtenKb >= 0) processes[p.pid].emplace_back(cycles, p.writtenKb);
+    }
+  }
+};
+
+// The growth of `points` from index `first` on, in whole bytes per cycle: the median of the
+// slopes between any two of them. 0 when there are fewer than two.
+int64_t GrowthPerCycle(const WrittenSamples::Points& points, size_t first) {
+  std::vector<double> slopes;
+  for (size_t i = first; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const double bytes = static_cast<double>(points[j].second - points[i].second) * 1024;
+      slopes.push_back(bytes / static_cast<double>(points[j].first - points[i].first));
+    }
+  }
+  if (slopes.empty()) return 0;
+  std::sort(slopes.begin(), slopes.end());
+  const size_t middle = slopes.size() / 2;
+  const double median = slopes.size() % 2 == 1 ? slopes[middle]
+                                               : (slopes[middle - 1] + slopes[middle]) / 2;
+  return static_cast<int64_t>(median);
+}
+
+// The growth of written memory while the cycles ran, over all samples and over the later half:
+// browser_source and the tree on stdout, each process found in every sample and still there at
+// the end on stderr.
+void PrintGrowth(const WrittenSamples& samples, const Figures& end) {
+  const size_t count = samples.tree.size();
+  if (count < kMinGrowthSamples) {
+    std::fprintf(stderr, "soak: %zu samples of written memory, too few for a growth per cycle\n",
+                 count);
+    return;
+  }
+  const size_t late = count / 2;
+  if (samples.source.size() == count) {
+    Print("pss_written.bytes_per_cycle", GrowthPerCycle(samples.source, 0));
+    Print("pss_written.bytes_per_cycle.late", GrowthPerCycle(samples.source, late));
+  }
+  Print("tree.pss_written.bytes_per_cycle", GrowthPerCycle(samples.tree, 0));
+  Print("tree.pss_written.bytes_per_cycle.late", GrowthPerCycle(samples.tree, late));
+  std::fprintf(stderr, "soak: growth of written memory, bytes per cycle (pid all late kind):\n");
+  for (const ProcessRow& p : end.processes) {
+    const auto found = samples.processes.find(p.pid);
+    if (found == samples.processes.end() || found->second.size() != count) continue;
+    std::fprintf(stderr, "  %d %lld %lld %s\n", static_cast<int>(p.pid),
+                 static_cast<long long>(GrowthPerCycle(found->second, 0)),
+                 static_cast<long long>(GrowthPerCycle(found->second, late)), p.kind.c_str());
+  }
+}
+
 // What changed per process between two samples (stderr): thread names and descriptor kinds
 // whose counts differ, processes that came or went.
 void PrintChanges(const Figures& start, const Figures& end) {
@@ -619,13 +696,15 @@
 
   const uint64_t t0 = kova::GetMonotonicTimeNs();
   long done = 0;
+  WrittenSamples written;
   for (; done < options.cycles && failures == 0 && !g_stop; ++done) {
     if (!soak.Cycle(options.warmup + done)) {
       ++failures;
       break;
     }
-    if ((done + 1) % 100 == 0) {
+    if ((done + 1) % kSampleCycles == 0) {
       const Figures now = soak.Now();
+      written.Add(done + 1, now);
       std::fprintf(stderr, "soak: %ld cycles, written KiB: browser_source %lld, tree %lld\n",
                    done + 1, static_cast<long long>(now.writtenKb),
                    static_cast<long long>(now.treeWrittenKb));
@@ -641,6 +720,7 @@
   Print("cycle_failures", failures);
   PrintFigures(end, "end");
   PrintChanges(start, end);
+  PrintGrowth(written, end);
   const int64_t treeTolerance = start.treeWrittenKb * kTreePssTolerancePercent / 100;
   Print("pss_written_kb.tolerance", kSourcePssToleranceKb);
   Print("tree.pss_written_kb.tolerance", treeTolerance);
